The tests check saving and opening mostly by calling NativeIo directly. No test sends a successful saveFile, or any openFile, through HostRegistry by name with a JSON argument array, although that is how a page calls them. A swapped argument, a wrong answer type or a lost write failure on that path could go unnoticed.

Please cover both calls as a page makes them: written, cancelled and failed saves, cancelled and failed opens, missing arguments, and a save followed by an open. The tests should also tell whether the open or the save dialog was shown.

A page never holds a NativeIo object. It names an object and a method, sends its arguments as a JSON array, and gets back a HostCallResult holding a bool, a string or an error text. The present save and open tests around io.save_file and io.open_file skip that step, because they call the C++ methods directly with separate string arguments.

The routing test does use HostRegistry, but the well-formed native_io call in it has an empty method name. Its one saveFile call with a correct name is deliberately odd: the number 1 becomes an empty file name, so the answer is false and no dialog opens. This proves that a bad call is refused, but it says nothing about a call that writes a file.

What lies between the two is the dispatch inside NativeIo::call, which picks the method and unpacks the arguments by position. If it passed the content as the name and the name as the content, the direct tests would still pass. The odd call would probably still answer false as well, since both of its arguments read as empty strings or get refused. So I want calls with distinct, valid arguments on this path.

The second weakness is in FakeDialogs. Both open and save increment the same counter, shown. That is enough to prove that no dialog appeared, but it cannot prove which one did. If saveFile put up the open dialog, shown would be 1, exactly as for a correct save. I therefore count opened and saved separately and derive shown() as their sum.

Keeping shown() means that the two present checks for zero dialogs keep their strength, because a sum of two counters that only grow is zero only when both are zero. I could instead keep shown as a third counter beside the new ones, but then three numbers would have to stay in step for no benefit. The cost of deriving it is a pair of parentheses at each of the two uses.

For the calls themselves I add a small FakePage class that owns a FakeDialogs and a HostRegistry with native_io registered. Its call function takes only a method name and a JSON array, so a test reads like what the page does. NativeIo keeps a reference to the dialogs, so dialogs has to be declared before hosts_. Members are destroyed in reverse order, and the registry with its NativeIo is then gone before the dialogs are.

A save has three outcomes that a page must tell apart. With the arguments "报表.xlsx" and "YWJj" and a writable path chosen, I expect ok to be true, the value true and the file to hold "abc". After a cancel I expect ok true and the value false, with the earlier file content untouched. With a path in a missing folder, NativeIo throws HostCallError, and the registry has to turn that into a result whose ok is false.

I do not pin the error text of the failed write. The contract of native_io promises a refused call there but gives no wording, and a test that guessed it would rest on a detail nobody has promised. Checking ok is enough to separate the failure from the cancel, which is the reason the exception exists.

Opening behaves differently, and that deserves its own test. Both a cancel and a failed read are successful calls whose answer is a JSON text: {"ok":false} for the cancel and {"error":"read_failed","ok":false} for a file that does not exist. The value must be a JSON string that contains this text, not a JSON object, because the page parses it itself. I check is_string on the cancelled answer so that a failure names this cause directly.

The two directions also belong together. I save all 256 byte values under "报表.xlsx" through the registry and then open the same path through it. The reply is parsed, and it has to equal an object with the same base64 text, that name, ok true and size 256. Comparing the parsed object avoids writing the long base64 text into the test, while the compact form of the reply is already checked in the direct open test.

Missing arguments are the remaining edge case, since string_arg reads them as empty strings. With an empty array, saveFile has an empty name, so it answers false without a dialog. The same empty array for openFile is a valid request: it should show the open dialog with the label "所有文件" and the pattern "*.*". A saveFile with a name but no content is left out, because it would be read as empty content, and I do not want a test to bless that. I also test string_arg directly with a number, a bool, null and a nested array, and one position past the end.

The present open test checks only the label that reached the dialog. For the input "Excel 文件" with "*.xlsx" it would still pass if the pattern were dropped on the way. I add the expectation that the patterns are exactly "*.xlsx", and that one open dialog and no save dialog have appeared by then. This relies on NativeIo building its filter with open_dialog_filter, which is probably the case because that function produces the FileFilter that the dialogs take.

In the routing test, EchoObject answers only its first argument, so nothing shows that later ones arrive or in which order. A third method, list, answers the whole array as text. Given "b", "a", 1 and null, it should answer ["b","a",1,null]. I also check names() and has(), and that an empty method on the misspelled "Native_io" is refused with DISP_E_UNKNOWNNAME. The names are sorted before comparison, because the header promises no order for them, which is why algorithm is needed.

All of this stays on the test side, and the program's behaviour is untouched. The expectations come from the documented contracts of host_object.h, native_io.h and file_filter.h and from the checks that already stand here. The new tests go after the routing test, so the remark in EchoObject that the next test relies on its refusal stays true. The comment at the top of the tests gets one sentence about the new group, so that a reader knows why saving and opening are tested in two ways.

@@ -2,11 +2,13 @@
  * Checks the calls a page can make on its desktop host and the texts they exchange. HostRegistry
  * picks an object and method by name and passes the JSON arguments on; NativeIo then asks a dialog
  * for a path and moves file content as base64. The tests replace the dialogs with FakeDialogs but
- * use real files in a TempDir. The remaining tests cover print requests, the paper size in a
- * page's CSS, and file dialog filters.
+ * use real files in a TempDir. The NativeIo tests call the object directly, while the PageCalls
+ * tests go through the registry as a page does. The remaining tests cover print requests, the
+ * paper size in a page's CSS, and file dialog filters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,15 +58,18 @@
     std::optional<fs::path> answer;
     FileFilter last_filter;
     std::string last_proposal;
-    int shown = 0;
+    // Counted apart, so that a test notices when a call puts up the wrong one of the two dialogs.
+    int opened = 0;
+    int saved = 0;
+    int shown() const { return opened + saved; }
 
     std::optional<fs::path> open(const FileFilter& filter) override {
-        ++shown;
+        ++opened;
         last_filter = filter;
         return answer;
     }
     std::optional<fs::path> save(std::string_view proposed) override {
-        ++shown;
+        ++saved;
         last_proposal = proposed;
         return answer;
     }
@@ -95,7 +100,7 @@
     NativeIo io(dialogs);
     EXPECT_FALSE(io.save_file("", "YWJj"));
     EXPECT_FALSE(io.save_file("a.txt", "***"));
-    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(dialogs.shown(), 0);
 }
 
 TEST(NativeIo, SaveWritesEveryByteOrAnEmptyFileAndRefusesAFileItCannotWrite) {
@@ -130,6 +135,9 @@
     // key.
     EXPECT_EQ(io.open_file("Excel 文件", "*.xlsx"), R"({"ok":false})");
     EXPECT_EQ(dialogs.last_filter.label, "Excel 文件");
+    EXPECT_EQ(dialogs.last_filter.patterns, std::vector<std::string>{"*.xlsx"});
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.saved, 0);
     dialogs.answer = dir.write("T.XLSX", "abc");
     // The keys come in alphabetical order without spaces, and the name is the file name without
     // its folder.
@@ -159,11 +167,13 @@
     EXPECT_FALSE(read_file_bytes(big));
 }
 
-// A second host object: "echo" answers its first argument, "refuse" refuses the call.
+// A second host object: "echo" answers its first argument, "list" answers all of them as one JSON
+// text, "refuse" refuses the call.
 class EchoObject : public HostObject {
 public:
-    std::vector<std::string> method_names() const override { return {"echo", "refuse"}; }
+    std::vector<std::string> method_names() const override { return {"echo", "list", "refuse"}; }
     nlohmann::json call(std::string_view method, const nlohmann::json& args) override {
+        if (method == "list") return args.dump();
         // The registry has to catch this and turn it into a result whose error is the given text,
         // which the last checks of the next test rely on.
         if (method == "refuse") throw HostCallError{"E_INVALIDARG"};
@@ -176,8 +186,15 @@
     HostRegistry hosts;
     hosts.add("native_io", std::make_unique<NativeIo>(dialogs));
     hosts.add("echo", std::make_unique<EchoObject>());
+    // Sorted here because the registry promises no order.
+    auto names = hosts.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"echo", "native_io"}));
+    EXPECT_TRUE(hosts.has("native_io"));
+    EXPECT_FALSE(hosts.has("Native_io"));
     // An empty method name on a known object succeeds; an unknown name is an error.
     EXPECT_TRUE(hosts.call("native_io", "", nlohmann::json::array()).ok);
+    EXPECT_EQ(hosts.call("Native_io", "", nlohmann::json::array()).error, "DISP_E_UNKNOWNNAME");
     const auto wrong_object = hosts.call("Native_io", "saveFile", nlohmann::json::array());
     EXPECT_FALSE(wrong_object.ok);
     EXPECT_EQ(wrong_object.error, "DISP_E_UNKNOWNNAME");
@@ -188,15 +205,119 @@
     // with the value false before a dialog is shown.
     EXPECT_TRUE(odd.ok);
     EXPECT_EQ(odd.value, false);
-    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(dialogs.shown(), 0);
 
     EXPECT_EQ(hosts.call("echo", "echo", nlohmann::json::array({"x"})).value, "x");
+    // The object gets every argument, in call order and with its own type.
+    EXPECT_EQ(hosts.call("echo", "list", nlohmann::json::array({"b", "a", 1, nullptr})).value,
+              R"(["b","a",1,null])");
     // Method names belong to their object: saveFile exists on the other object but not on this
     // one.
     EXPECT_EQ(hosts.call("echo", "saveFile", nlohmann::json::array()).error, "DISP_E_UNKNOWNNAME");
     const auto refused = hosts.call("echo", "refuse", nlohmann::json::array());
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "E_INVALIDARG");
+}
+
+TEST(StringArg, ReadsAStringAtItsPositionAndAnythingElseAsEmpty) {
+    const auto args =
+        nlohmann::json::array({"报表", 7, true, nullptr, nlohmann::json::array({"x"}), "last"});
+    EXPECT_EQ(string_arg(args, 0), "报表");
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(string_arg(args, i), "") << i;
+    EXPECT_EQ(string_arg(args, 5), "last");
+    // One past the end, and an array without any argument.
+    EXPECT_EQ(string_arg(args, 6), "");
+    EXPECT_EQ(string_arg(nlohmann::json::array(), 0), "");
+}
+
+// Calls "native_io" the way a page does: by name, with a JSON array, through the registry.
+class FakePage {
+public:
+    FakePage() { hosts_.add("native_io", std::make_unique<NativeIo>(dialogs)); }
+    HostCallResult call(std::string_view method, const nlohmann::json& args) {
+        return hosts_.call("native_io", method, args);
+    }
+
+    // Declared before the registry, whose NativeIo refers to it, so that it is destroyed later.
+    FakeDialogs dialogs;
+
+private:
+    HostRegistry hosts_;
+};
+
+TEST(PageCalls, SaveFileTellsWrittenCancelledAndFailedApart) {
+    TempDir dir;
+    FakePage page;
+    const auto args = nlohmann::json::array({"报表.xlsx", "YWJj"});
+    page.dialogs.answer = dir.path() / "out.xlsx";
+    const auto written = page.call("saveFile", args);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.value, true);
+    EXPECT_EQ(page.dialogs.last_proposal, "报表.xlsx");
+    EXPECT_EQ(read_file_bytes(dir.path() / "out.xlsx"), "abc");
+
+    // A cancel is an answer, and it leaves the file from before alone.
+    page.dialogs.answer.reset();
+    const auto cancelled = page.call("saveFile", args);
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_EQ(cancelled.value, false);
+    EXPECT_EQ(read_file_bytes(dir.path() / "out.xlsx"), "abc");
+
+    // A file that cannot be written refuses the call instead.
+    page.dialogs.answer = dir.path() / "missing-folder" / "x";
+    EXPECT_FALSE(page.call("saveFile", args).ok);
+    EXPECT_EQ(page.dialogs.saved, 3);
+    EXPECT_EQ(page.dialogs.opened, 0);
+}
+
+TEST(PageCalls, OpenFileReportsACancelAndAFailedReadInItsAnswer) {
+    TempDir dir;
+    FakePage page;
+    const auto args = nlohmann::json::array({"Excel 文件", "*.xlsx"});
+    const auto cancelled = page.call("openFile", args);
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    // The answer is a text that the page parses itself, not a JSON object.
+    EXPECT_TRUE(cancelled.value.is_string());
+    EXPECT_EQ(cancelled.value, R"({"ok":false})");
+    EXPECT_EQ(page.dialogs.last_filter.label, "Excel 文件");
+    EXPECT_EQ(page.dialogs.last_filter.patterns, std::vector<std::string>{"*.xlsx"});
+
+    // Unlike a failed save, a failed read does not refuse the call.
+    page.dialogs.answer = dir.path() / "gone.xlsx";
+    const auto failed = page.call("openFile", args);
+    EXPECT_TRUE(failed.ok) << failed.error;
+    EXPECT_EQ(failed.value, R"({"error":"read_failed","ok":false})");
+    EXPECT_EQ(page.dialogs.opened, 2);
+    EXPECT_EQ(page.dialogs.saved, 0);
+}
+
+TEST(PageCalls, ASavedFileOpensWithTheSameContentAndName) {
+    TempDir dir;
+    FakePage page;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string content = base64_encode(all);
+    page.dialogs.answer = dir.path() / path_from_utf8("报表.xlsx");
+    EXPECT_EQ(page.call("saveFile", nlohmann::json::array({"报表.xlsx", content})).value, true);
+
+    const auto opened = page.call("openFile", nlohmann::json::array({"", ""}));
+    ASSERT_TRUE(opened.ok && opened.value.is_string()) << opened.error;
+    const nlohmann::json want = {{"base64", content}, {"name", "报表.xlsx"}, {"ok", true}, {"size", 256}};
+    EXPECT_EQ(nlohmann::json::parse(opened.value.get<std::string>()), want);
+}
+
+TEST(PageCalls, MissingArgumentsReadAsEmptyStrings) {
+    FakePage page;
+    // Without a name there is nothing to propose, so no dialog opens.
+    const auto save = page.call("saveFile", nlohmann::json::array());
+    EXPECT_TRUE(save.ok) << save.error;
+    EXPECT_EQ(save.value, false);
+    EXPECT_EQ(page.dialogs.shown(), 0);
+    // Opening needs no argument: the dialog then offers every file.
+    EXPECT_EQ(page.call("openFile", nlohmann::json::array()).value, R"({"ok":false})");
+    EXPECT_EQ(page.dialogs.opened, 1);
+    EXPECT_EQ(page.dialogs.last_filter.label, "所有文件");
+    EXPECT_EQ(page.dialogs.last_filter.patterns, std::vector<std::string>{"*.*"});
 }
 
 TEST(PrintRequest, OnlyAPdfRequestWithAStringOrNoFilenameIsActedOn) {
